Installing a whisper Metal model or a local text model always ends in the not-available message, even though the install plan already lists the file to fetch with its pinned size and digest. These installs should work: fetch the planned file, show progress, and leave the model in its folder. An intact model should not be downloaded again, and a failed or cancelled download must leave an existing model folder as it was. A text model should be refused while the llama.cpp runtime is missing, and a file without a pin should be refused too. Other kinds behave as before.

run_install_procedure switches on install_kind(id), and only InstallKind::LlamaSpeechModel returns a real procedure. InstallKind::PlannedFiles shares a break with the Granite and punctuation kinds, so it always falls through to kNotAvailableOnThisMacMessage. The comment above build_install_plan says that the whisper and text models fill `downloads`. The plan therefore already knows what to fetch for them, but no procedure reads it.

Take a whisper model whose single file is 500 bytes. Its plan holds one download and download_bytes is 500. Today the switch reaches break, and the install fails with the not-available text without requesting anything. With a procedure for planned files, the entry starts at 0 of 500, the file arrives in a staging folder, that folder becomes the model's folder, and the entry ends at 500 of 500.

The plan is the right source for this. I could look up the whisper and text tables again inside the procedure, but that would build the same address and pins a second time, and the two could drift apart. Looping over plan.downloads also means that a family whose plan later lists files goes through the same code without another branch in the switch.

PlannedFiles is wider than those two families, though. The comment on build_install_plan says that the remaining families give just folders and a byte total, and the diarization model probably reaches this kind with such a plan. An empty `downloads` must not count as a successful install of nothing, so the procedure answers kNotAvailableOnThisMacMessage in that case. That is the same text as today.

Text models also need the llama.cpp runtime. The speech procedure already refuses to continue without it and tells the user to restore the app's speech runtime. The plan for a text model probably counts the runtime archive while the runtime is absent, but `downloads` carries only the model file, so fetching the list would leave a model that cannot run. I apply the same refusal with the same sentence, and I move it into require_llama_runtime so that the wording exists once. A whisper model skips this check, because its plan asks for no runtime.

For example, a text model installed on a machine without the runtime gets the generic not-available message today. Under the new procedure it gets the sentence about the missing b10964 Metal runtime, which names something the user can act on. The refusal comes before the entry's progress is set and before any folder is created.

Pins need an explicit answer as well. has_unpinned_download covers the whisper and text models, and kUnpinnedDownloadMessage is the text the catalog already uses for that situation. I ask in the procedure and leave build_install_plan alone, because install_start.cpp and several tests call the plan directly and should keep getting the result they get now.

Before fetching, the procedure runs verify_model_file on each planned file in plan.target_dir with WaitForDigest::Yes. The speech procedure does the equivalent through qwen3_gguf_install_state and skips the download when the files are intact. If the 500-byte file is already there with the right digest, the procedure moves straight to 500 of 500 and never creates a staging folder. If the file is damaged, the check answers something other than Installed and the download runs.

The speech procedure creates the optional folder, checks both paths with resolve_model_path and then makes the staging folder. The new procedure needs exactly that sequence, with the parent and target taken from the plan. I put it into prepare_staging_folder and let both procedures call it. The order stays the same, so an early error still happens before there is a staging folder to clean up, and the two failure sentences do not change.

For the transfer I use download_install_file and not download_pinned_file. The former reports through the install-state table, switches the entry to verifying before the digest check, and holds progress one byte below the total until the caller finishes. The offset grows by each file's size with saturating_add, so a plan with several files would count up continuously. With one file of 500 bytes the offset is simply 0.

Activation needs care because the target folder may already exist, for instance with a damaged file in it. A plain rename onto a folder that is not empty fails. Deleting the old folder first would lose it if the second step failed. So activate_staging_folder renames the old folder to the staging name plus ".previous", renames the staging folder into place, and deletes the old one last. If the second rename fails, it tries to put the old folder back. The staging name carries a random id, so the ".previous" name should not collide with leftovers.

Cancellation is checked before the state changes to Downloading, by the download engine between reads, and once more after the last file. The last check matters because a cancel that arrives during the final digest would otherwise still replace the model folder. Until activation begins, nothing in the target folder has been touched. On any error the procedure removes the staging folder and returns the original error, as the speech procedure does.

Two comments need to follow the behaviour. The opening comment says that only the llama.cpp speech models have a procedure, which stops being true, and the one on build_install_plan speaks of a single install procedure that calls it. The Granite and punctuation cases keep their break, and the remark that their installers are not part of this build still holds for them.

Tests should point default_download_environment_slot at a local server and install one whisper model. They should expect the file in its folder, no `.install-` folder left in the optional folder, and no remaining entry. A second case starts with a damaged file and a server that sends wrong bytes, and expects a failed entry with the old folder unchanged. Further cases are an intact model that causes no request, a text model without the runtime, and the diarization model still ending in the not-available message.

@@ -3,8 +3,9 @@
  * download size and, for single-file models, the file to fetch, without changing anything on disk
  * itself. run_model_install carries an install through: it checks cancellation and availability,
  * hands over to the procedure for the id's kind, and records the outcome in the shared install
- * state that also holds progress and labels. Only the llama.cpp speech models have a procedure
- * here; the other kinds end in the not-available message.
+ * state that also holds progress and labels. The llama.cpp speech models have a procedure of their
+ * own, and the models whose plan lists files to download share another; everything else ends in
+ * the not-available message.
  */
 #include "install_dispatch.h"
 
@@ -80,6 +81,97 @@
   if (auto made = platform::create_folders(folder, kFolderMode); !made) {
     return fail(fmt::format("{}: {}", failure, platform::error_text(made.error())));
   }
+  return ok();
+}
+
+// The llama.cpp runtime is required, not fetched, by the installs of the models that run on it.
+Result<void> require_llama_runtime(const fs::path& root) {
+  if (llama_runtime_release_ok(root)) return ok();
+  return fail(
+      "The bundled llama.cpp b10964 Metal runtime is missing. Restore the app's speech runtime before installing "
+      "this model.");
+}
+
+// Only the error of resolve_model_path matters here. Both paths are checked before the staging
+// folder exists, so an early return leaves nothing to remove.
+Result<fs::path> prepare_staging_folder(const fs::path& root, std::string_view id, const fs::path& parent,
+                                        const fs::path& final_folder) {
+  MURMLET_TRY_VOID(create_parent_folders(parent, "Cannot create the optional models folder"));
+  MURMLET_TRY_VOID(resolve_model_path(root, parent));
+  MURMLET_TRY_VOID(resolve_model_path(root, final_folder));
+  return make_staging_folder(parent, id, "Cannot create a staging folder");
+}
+
+// Moves the staging folder into place. An existing model folder is set aside first and deleted
+// last, so that it can be put back when the move fails.
+Result<void> activate_staging_folder(const fs::path& root, const fs::path& staging, const fs::path& final_folder) {
+  fs::path previous = staging;
+  previous += ".previous";
+  const bool replaces = platform::exists_as_entry(final_folder);
+  if (replaces) {
+    if (auto moved = platform::rename_path(final_folder, previous); !moved) {
+      return fail(fmt::format("Cannot replace the model folder: {}", platform::error_text(moved.error())));
+    }
+  }
+  if (auto moved = platform::rename_path(staging, final_folder); !moved) {
+    if (replaces) (void)platform::rename_path(previous, final_folder);
+    return fail(fmt::format("Cannot move the model into place: {}", platform::error_text(moved.error())));
+  }
+  if (replaces) remove_staging_folder(root, previous);
+  return ok();
+}
+
+bool planned_files_installed(const fs::path& root, const InstallPlan& plan) {
+  for (const PlannedDownload& download : plan.downloads) {
+    if (verify_model_file(WaitForDigest::Yes, root, plan.target_dir / download.file, download.size_bytes,
+                          download.sha256) != InstallCheck::Installed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Result<void> fetch_planned_files(const fs::path& root, const InstallPlan& plan, const fs::path& staging,
+                                 const std::atomic<bool>& cancel) {
+  std::uint64_t offset = 0;
+  for (const PlannedDownload& download : plan.downloads) {
+    const PinnedFile file{.url = download.url,
+                          .destination = staging / download.file,
+                          .size_bytes = download.size_bytes,
+                          .sha256 = download.sha256,
+                          .label = "model"};
+    const InstallFileProgress progress{
+        .install_id = plan.id, .offset_bytes = offset, .total_bytes = plan.download_bytes};
+    MURMLET_TRY_VOID(download_install_file(file, DownloadOrigin::hub, progress, cancel));
+    offset = saturating_add(offset, download.size_bytes);
+  }
+  // A cancel during the last digest still keeps the model folder as it was.
+  MURMLET_TRY_VOID(check_install_cancelled(cancel));
+  return activate_staging_folder(root, staging, plan.target_dir);
+}
+
+// Models whose plan lists the files to fetch, which are the whisper and text models.
+Result<void> install_planned_files_procedure(const fs::path& root, const std::string& id,
+                                             const std::atomic<bool>& cancel) {
+  const InstallPlan plan = MURMLET_TRY(build_install_plan(root, id));
+  // A plan with only a byte total names nothing that could be fetched here.
+  if (plan.downloads.empty()) return fail(std::string(kNotAvailableOnThisMacMessage));
+  if (find_text_model_descriptor(id)) {
+    MURMLET_TRY_VOID(require_llama_runtime(root));
+  }
+  if (has_unpinned_download(root, id)) return fail(std::string(kUnpinnedDownloadMessage));
+  MURMLET_TRY_VOID(check_install_cancelled(cancel));
+  set_install_state(id, InstallPhase::Downloading);
+  set_install_progress(id, 0, plan.download_bytes);
+  if (!planned_files_installed(root, plan)) {
+    set_install_item_label(id, kModelFilesItemLabel);
+    fs::path staging = MURMLET_TRY(prepare_staging_folder(root, id, plan.parent_dir, plan.target_dir));
+    if (auto fetched = fetch_planned_files(root, plan, staging, cancel); !fetched) {
+      remove_staging_folder(root, staging);
+      return fetched;
+    }
+  }
+  set_install_progress(id, plan.download_bytes, plan.download_bytes);
   return ok();
 }
 
@@ -99,27 +191,16 @@
   set_install_progress(id, 0, *total);
   const std::uint64_t runtime_bytes =
       llama_runtime_release_ok(root) ? 0 : pinned_size(*current_model_pins(), kMetalRuntimeArchivePin);
-  // The runtime is required, not fetched, by this procedure. Stopping here leaves no folder
-  // created.
-  if (!llama_runtime_release_ok(root)) {
-    return fail(
-        "The bundled llama.cpp b10964 Metal runtime is missing. Restore the app's speech runtime before installing "
-        "this model.");
-  }
+  // Stopping here leaves no folder created.
+  MURMLET_TRY_VOID(require_llama_runtime(root));
   std::optional<GgufSpeechModel> model = find_qwen3_gguf_model(id);
   if (!model) return fail("Choose a downloadable llama.cpp speech model.");
   // Files that already pass the check are not downloaded again; the install then goes straight to
   // full progress and succeeds.
   if (qwen3_gguf_install_state(root, id, WaitForDigest::Yes) != InstallCheck::Installed) {
     set_install_item_label(id, kModelFilesItemLabel);
-    const fs::path optional = root / "optional";
-    MURMLET_TRY_VOID(create_parent_folders(optional, "Cannot create the optional models folder"));
-    // Only the error of resolve_model_path matters here and for the final folder below. Both paths
-    // are checked before the staging folder exists, so an early return leaves nothing to remove.
-    MURMLET_TRY_VOID(resolve_model_path(root, optional));
     const fs::path final_folder = optional_model_dir(root, id);
-    MURMLET_TRY_VOID(resolve_model_path(root, final_folder));
-    fs::path staging = MURMLET_TRY(make_staging_folder(optional, id, "Cannot create a staging folder"));
+    fs::path staging = MURMLET_TRY(prepare_staging_folder(root, id, root / "optional", final_folder));
     auto downloaded = download_speech_model_files(
         root, *model, staging, final_folder, cancel,
         SpeechModelProgress{.install_id = id, .base_bytes = runtime_bytes, .total_bytes = *total});
@@ -139,9 +220,10 @@
   switch (install_kind(id)) {
     case InstallKind::LlamaSpeechModel:
       return install_llama_speech_procedure(root, id, cancel);
+    case InstallKind::PlannedFiles:
+      return install_planned_files_procedure(root, id, cancel);
     case InstallKind::GranitePackage:
     case InstallKind::PunctuationPackage:
-    case InstallKind::PlannedFiles:
       break;
   }
   // The installers of these kinds are not part of this build yet.
@@ -152,7 +234,7 @@
 
 // The id is tried against one model family after another and the first match returns. Only the
 // whisper and text models fill `downloads`; the other families give just folders and a byte total.
-// An id that matches none is an error, which also stops the install procedure that calls this.
+// An id that matches none is an error, which also stops the install procedures that call this.
 Result<InstallPlan> build_install_plan(const fs::path& root, std::string_view id) {
   auto pins = current_model_pins();
   const fs::path optional = root / "optional";
